FolderWatcher reacts to every entry event in the inbox, including events about entries it would never hand out, such as subfolders or files whose extension is not configured. Each of these causes a full listing of the folder. Worse, it pushes back the listing that a real document is waiting for, up to maxScanDelay. Activity around entries that cannot be candidates should neither trigger nor delay a listing. A lost event queue and a change to the folder itself must still lead to one, and the watcher must still notice when its path no longer names the watched folder.

In handleEvents, any event whose mask has a bit outside kFolderGone and IN_MOVE_SELF sets entriesChanged, and entriesChanged leads to scheduleScanAfterEvents. The name the kernel puts in the event is never looked at. A subfolder being created, or a temporary file being closed after a write, therefore counts exactly as much as a finished PDF.

This costs more than a wasted listing, because scheduleScanAfterEvents moves m_scanDeadline to the current time plus the debounce on each call, capped at maxScanDelay after m_burstStart. With the defaults, those are 300 ms and 2 s. Suppose invoice.pdf is closed at time 0, while another program reopens and closes scan.pdf.part every 100 ms. Each of those closes sets the deadline to 300 ms later, so it keeps moving until the cap holds it, and invoice.pdf is first listed at 2 s. If the .part events are disregarded, the deadline set at time 0 stands and the listing comes at about 300 ms.

The decision belongs in the event loop, since that is where the name and the mask are both at hand. Raising the debounce or lowering maxScanDelay would only trade one delay for another, and would also affect bursts of real documents. Narrowing the inotify mask does not work either, because the mask selects kinds of event and not names. For the name I use isCandidateName, so that the extension rules are not written a second time. The listing should apply that same test, which I still want to confirm, because the two must agree.

Events without a name need care. IN_Q_OVERFLOW has no name, and neither does IN_ATTRIB on the watched folder itself, for instance when its permissions change. Both must keep causing a listing, so an event whose len is 0 always counts. Events with a name and IN_ISDIR are about a subfolder, which is never a candidate, even if it is called 2024.pdf. The check for IN_ISDIR has to require a name as well, because an attribute event on the watched folder can carry that bit too. Creating a subfolder named Archive gives IN_CREATE with IN_ISDIR: today that schedules a listing 300 ms later, and afterwards it schedules none.

There is one thing the superfluous listings probably do that I want to keep. If a parent of the inbox is renamed, the inbox itself gets no IN_MOVE_SELF, so the next listing is probably what discovers that the path names something else. When a batch contains only disregarded events, I therefore ask isStillTheWatchedFolder, and if the answer is no, I schedule a listing as before. I do not call stopLocked directly there: isStillTheWatchedFolder may also say no because of a passing stat error, and the listing should stay the one to decide. The price is one check per batch in place of a whole listing.

A rename from scan.pdf.part to scan.pdf still works, because IN_MOVED_TO carries the new name, which passes the test. Deleting a document or moving it out is likewise reported under its own name. One narrow case does change: if a candidate has a second hard link with a non-candidate name and is written through that link, the event bears the other name, so the change is seen only at the next listing. I accept that for an inbox.

Nothing changes in how the deadline is computed. Only its comment needs to be more precise, since it says that each event pushes the listing back, and that will hold only for events that call for a listing. The signatures and the configuration stay as they are, so owners of a watcher have nothing to adapt.

A test should keep closing a .part file at intervals shorter than the debounce, with a large maxScanDelay, and check that a PDF written beside it comes out well before that cap. A second test should rename the parent folder, touch a non-candidate file through the new path, and expect the stream to finish. A third should rename a .part file to .pdf and expect it to be handed out.

@@ -47,6 +47,13 @@
 void closeIfOpen(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Whether an event is about a folder inside the watched one: never a
+// candidate, whatever its name. An event about the watched folder itself may
+// carry IN_ISDIR too, but has no name.
+bool isAboutSubfolder(const inotify_event& event) {
+  return event.len > 0 && (event.mask & IN_ISDIR) != 0;
 }
 
 }  // namespace
@@ -158,6 +165,16 @@
   bool entriesChanged = false;
   bool folderMoved = false;
   bool folderGone = false;
+  // Something happened to entries that can never be handed out.
+  bool othersChanged = false;
+  // Whether a listing may come out differently after an event.
+  const auto callsForListing = [this](const inotify_event& event) {
+    // No name: the folder's own attributes changed, or events were lost
+    // (IN_Q_OVERFLOW). Since every scan lists the whole folder, scanning
+    // again is all it takes.
+    if (event.len == 0) return true;
+    return !isAboutSubfolder(event) && isCandidateName(event.name);
+  };
   alignas(inotify_event) std::array<char, 64 * 1024> buffer;
   for (;;) {
     const ssize_t length = ::read(m_inotifyFd, buffer.data(), buffer.size());
@@ -173,9 +190,14 @@
       const auto* event = reinterpret_cast<const inotify_event*>(p);
       if (event->mask & kFolderGone) folderGone = true;
       if (event->mask & IN_MOVE_SELF) folderMoved = true;
-      // Entry events, and IN_Q_OVERFLOW: events were lost, and since every
-      // scan lists the whole folder, scanning again is all it takes.
-      if (event->mask & ~(kFolderGone | IN_MOVE_SELF)) entriesChanged = true;
+      // Entry events, and IN_Q_OVERFLOW.
+      if (event->mask & ~(kFolderGone | IN_MOVE_SELF)) {
+        if (entriesChanged || callsForListing(*event)) {
+          entriesChanged = true;
+        } else {
+          othersChanged = true;
+        }
+      }
       p += sizeof(inotify_event) + event->len;
     }
   }
@@ -183,15 +205,21 @@
     stopLocked();
     return;
   }
-  if (entriesChanged || folderMoved) scheduleScanAfterEvents();
+  // Entries that are never handed out neither cause a listing nor push one
+  // back. But the path may have stopped naming the watched folder without any
+  // event saying so (a parent was renamed): then a listing is made all the
+  // same, and decides.
+  if (entriesChanged || folderMoved || (othersChanged && !isStillTheWatchedFolder())) {
+    scheduleScanAfterEvents();
+  }
 }
 
 void FolderWatcher::scheduleScanAfterEvents() {
   if (m_stopped) return;
   const auto now = SteadyClock::now();
   if (!m_burstStart) m_burstStart = now;
-  // Each event pushes the listing back by the debounce, but never further
-  // than maxScanDelay after the first event not yet listed.
+  // Each event that calls for a listing pushes it back by the debounce, but
+  // never further than maxScanDelay after the first such event not yet listed.
   m_scanDeadline = std::min<SteadyClock::time_point>(now + m_configuration.debounce,
                                                      *m_burstStart + m_configuration.maxScanDelay);
 }
